Resizing a berry plant does not last. The new size shows at first, but once the plant sprouts further or withers it goes back to a share of its earlier full size. A berry put out after the resize is also made for that earlier size. A resized plant should keep the new size as its full size for the rest of its life, in the editor and in play, and its reported and recorded target size should agree. A berry already out in play keeps its size, and the editor's resize still carries the berry along.

The plant keeps two sizes. `size` is what it shows now, and `targetSize` is the full size that growing and withering are measured against. `ShowProgress` computes `EaseOutQuad(progress) * targetSize` and passes the result to the base setter, so each call overwrites `size` with a share of `targetSize`.

`SetSize` calls `Object::SetSize(value)` and, for an editing plant, resizes the berry. It does not touch `targetSize`. The new size therefore lives only in `size`, and it lasts until the next `ShowProgress`, which computes from the old full size. That is the whole cause: one of the two sizes is updated and the other is forgotten.

Take an editing plant whose `size` and `targetSize` are both 1, and resize it to 2. The plant shows 2 and its berry gets 1.4, which looks right. Now the berry is removed and the plant ticks with a `dt` of 1. `WitherRate` is 0.05 per second, so `progress` goes from 1 to 0.95. Assuming the usual quadratic ease-out, which agrees with 0.75 at progress 0.5, the eased share is 0.9975. Under the present lines the plant drops from 2 to about 0.9975, half its size in one tick. With `targetSize` at 2 it shows about 1.995 and shrinks smoothly from there.

The berry has the same fault in play. `MakeBerry` fills its record with `targetSize * BerryShare`. If a plant with a target of 1 is resized to 2 before it bears, the record still asks for a berry of 0.7. Once the resize reaches `targetSize`, the record asks for 1.4, which is the right berry for a plant of 2. At progress 0.5 the same plant shows 0.75 today and will show 1.5.

The fix belongs in `SetSize`: after the base call, `targetSize` takes the value of `size`. I copy the member and not the argument, because the base class has minimum and maximum sizes and its setter may limit what it stores. Copying `size` is right whether it does or not, and the two values agree straight after a resize.

One alternative is to keep the size of the moment continuous, by dividing the new size by the eased share and storing the quotient as the target. I reject it. At progress 0.5, a request for 2 would give a full size of about 2.67, and close to progress 0 the quotient would become huge or undefined. Whoever resizes a plant most likely means the size of the plant, not the size of one moment in its growth.

That leaves the moment of the call itself. A plant resized half way through its sprouting shows the whole new size until the next `ShowProgress`, and then the eased share of it. The first half of that is what happens today, and I keep it so that `GetSize` straight after `SetSize` returns what it returns now. I could call `ShowProgress` from the setter instead, but then a caller would read back a different number from the one it set, and the lasting error does not need that.

The new meaning of `SetSize` makes the direct base call in `ShowProgress` essential. Until now the override would only have resized the berry of an editing plant. From now on it would also store each passing size as the full size, and the next share would be taken of that already reduced value, so the target would decay tick by tick. The comment there gives only the old reason, so it has to name this one, or someone may tidy the qualified call away.

The share of the root's size that a berry gets is written out in three places: the constructor, `MakeBerry` and `SetSize`. Two of them multiply `size` and one multiplies `targetSize`. This split between the two sizes is how the fault stays unnoticed, so I want one small function that takes the full size, and one that fits an existing berry to it. Both can be file-local, because neither needs the plant's private members, and the class declaration stays as it is.

In the constructor's editing branch the switch from `size` to `targetSize` changes nothing. The plant is built complete there and nothing has shrunk it, so the two sizes should be equal. The fitting function accepts null because `GetBerry` can return it, for instance when the berry of an editing plant has been taken away; the present code makes the same check at both call sites.

In play, a berry that is already out is not resized by `SetSize` today, and that stays so. The class describes carrying the berry along as something that the editor's resize does, and a berry in play swells on its own towards the size it was made for. Setting its size from outside would probably be overwritten while it is still swelling. Only a berry made after the resize sees the new full size.

Two other results change with the stored value. `GetTargetSize` returns the resized size after a `SetSize`, and the state record, which contains the target size, carries that number too. Its layout is unaffected, since no field is added, moved or retyped. A plant that is never resized keeps the same `targetSize` and goes through the same multiplications in the same order, so its sizes should keep the same bits.

A test should build an editing plant of size 1, resize it to 2, and check a berry of 1.4 and a target of 2. It should then remove the berry, tick once, and check that the size is close to 2 and not to 1. A second test should resize a playing plant before it bears and check that the berry's own target is 1.4 and that the sprouted plant reaches 2. A third should resize a playing plant whose berry is out, and check that the berry's size does not move with the call.

@@ -3,6 +3,10 @@
  * and later falls back. The berry is a separate object made through the owner and followed by a
  * watcher; its disappearance starts the withering. An editing plant skips the sprouting and is
  * built complete, berry included.
+ *
+ * Two sizes are kept: size is what the plant shows now, targetSize is its full size. Growing and
+ * withering show a share of the full size, and a resize replaces the full size, so a resized plant
+ * does not return to the size it had before.
  */
 #include "game/objects/props/BerryRoot.h"
 
@@ -28,6 +32,21 @@
 constexpr zloat SproutRate = zloat::FromBits(0x3ECCCCCD); // 0.4 per second
 constexpr zloat WitherRate = zloat::FromBits(0x3D4CCCCD); // 0.05 per second
 
+// The size of the berry on a root of the given full size: a root of 1 bears a berry of 0.7. It is
+// the full size that counts, because a root shows less than that while it sprouts or withers.
+constexpr zloat BerrySizeOn(zloat fullSize)
+{
+    return fullSize * BerryShare;
+}
+
+// Gives a berry its size on the root at once, without the swelling. made is null when the root has
+// no berry, and then there is nothing to fit.
+void FitBerry(Object* made, zloat fullSize)
+{
+    if (made)
+        made->SetSize(BerrySizeOn(fullSize));
+}
+
 } // namespace
 
 BerryRoot::BerryRoot(const ObjectParams& params, IObjectService* owner, bool editing, int32_t black)
@@ -40,8 +59,7 @@
         MakeBerry();
         // A new berry starts at size 0, so it is given its full size here to match the finished
         // plant.
-        if (Object* made = GetBerry())
-            made->SetSize(size * BerryShare);
+        FitBerry(GetBerry(), targetSize);
     }
     else
     {
@@ -62,9 +80,9 @@
 
 void BerryRoot::MakeBerry()
 {
-    // The record uses the final root size, not the half-grown one: a target of 1 gives a berry of
-    // 0.7.
-    ObjectParams record(BERRY, x, y, targetSize * BerryShare, Zero, Zero);
+    // The record uses the final root size, not the half-grown one. A resize before this point has
+    // already replaced targetSize: a plant built with 1 and resized to 2 gets a berry of 1.4.
+    ObjectParams record(BERRY, x, y, BerrySizeOn(targetSize), Zero, Zero);
     Object* made = owner->CreateObject(record, this);
     static_cast<Berry*>(made)->SetType(black);
     berry = made->GetWatcher();
@@ -73,8 +91,9 @@
 
 void BerryRoot::ShowProgress()
 {
-    // The base setter is called directly, so growing and withering bypass the override that
-    // resizes the berry.
+    // The base setter must be called directly. The override stores the size it is given as the new
+    // full size, so going through it here would take each share of the one before and wear
+    // targetSize down tick by tick. It would also resize the berry of an editing plant.
     Object::SetSize(EaseOutQuad(progress) * targetSize);
 }
 
@@ -101,8 +120,9 @@
     }
     if (GetBerry())
         return alive;
-    // Reached only when fully sprouted and without a berry. Because of the easing the plant
-    // shrinks slowly at first: at progress 0.5 it still shows 0.75 of its size.
+    // Reached only when fully sprouted and without a berry. The plant shrinks from targetSize, the
+    // full size it was given last. Because of the easing it shrinks slowly at first: at progress
+    // 0.5 it still shows 0.75 of that size.
     progress = progress - WitherRate * dt;
     if (progress < Zero)
         return false;
@@ -113,9 +133,16 @@
 void BerryRoot::SetSize(zloat value)
 {
     Object::SetSize(value);
+    // The new size is the plant's full size from now on. Without this the next ShowProgress would
+    // bring back a share of the old one. It is read from size, not from value, so that it is the
+    // number the base setter has stored.
+    // A plant that is still sprouting or already withering shows the whole new size until its next
+    // tick, and from then on the eased share of it.
+    targetSize = size;
+    // In play a berry that is already out keeps the size it was made for; one made later takes the
+    // new full size in MakeBerry.
     if (editing)
-        if (Object* made = GetBerry())
-            made->SetSize(size * BerryShare);
+        FitBerry(GetBerry(), targetSize);
 }
 
 void BerryRoot::OnRemove()
